A module's cursor can have pixels that invert the screen: both its AND bit and its XOR bit are 1. On the X11 display these pixels are drawn plain black. A cursor made mostly of them, such as a thin crosshair or a text beam, therefore disappears over black or very dark content, although inverting was meant to keep it visible there. Please make the inverting parts stand out on dark and light backgrounds alike, by edging them in white where the screen would otherwise show through inside the picture. Cursors without inverting pixels must look exactly as they do now.

The masks of a cursor resource give four possible results for each pixel. cursor.h describes them: the AND mask keeps the screen where it is 1, and the XOR mask then inverts it. An AND bit of 1 with an XOR bit of 0 leaves the screen alone, 1 with 1 inverts it, 0 with 1 is white, and 0 with 0 is black. The loop in CursorOf has to express this in two X bitmaps, where mask says whether the cursor covers a pixel and source chooses between two colours. There are only three outcomes on that side: uncovered, black and white.

The present loop puts the inverting case with black. For a = 1 and o = 1, the test !(a && !o) is true, so the mask bit is set, and !o || a is also true, so the source bit is set. The existing comment does not mention this, because it says that the XOR mask gives white wherever the screen is not kept. The consequence matters more than the comment: a shape drawn entirely with inverting pixels becomes a plain black shape, which cannot be seen on a black background.

A bitmap cursor cannot invert what lies under it, so I need a substitute that contrasts with any background. Drawing these pixels white instead would only move the problem to white backgrounds, which are the more common case in document windows. Mixing black and white pixels within the shape would break up lines that are one pixel wide. Keeping the inverting pixels black and giving them a white edge works on both: the black core shows on light content and the white edge shows on dark content.

The edge may only use pixels that currently keep the screen. If a neighbour is explicitly black or white, its author chose that colour, and it should stay. So a pixel becomes part of the outline when it is a Keep pixel and at least one of the pixels around it is an Invert pixel. I count diagonal neighbours as well, since otherwise a diagonal line would get a broken edge and the corners of a crosshair would be open. To keep these conditions readable, I name the four results in a small enum, MaskPixel, and let PixelOf derive them from the two bits.

Take an inverting pixel at (5, 5) whose right neighbour (6, 5) has a = 1 and o = 0. Today (5, 5) has both bits set and is black, while (6, 5) has its mask bit clear and shows the screen. With the outline, (5, 5) is still black, but (6, 5) gets its mask bit set and its source bit left clear, which makes it white. If (6, 5) had a = 0 and o = 1 instead, it would be white both before and after.

The borders of the picture need care. The neighbour search is clamped to 0 through w - 1 and 0 through h - 1, so it reads neither a negative position nor the padding bits that fill a row up to 16 bits. For an inverting pixel at (0, 0), only (1, 0), (0, 1) and (1, 1) can become white. I considered enlarging the picture by one pixel on each side to complete such an edge, but that would also mean moving the hot spot and asking the server for a larger cursor. Keeping the outline inside the picture leaves the size and the hot spot alone.

A cursor without inverting pixels should give exactly the same bitmaps as before. For that reason I leave the source bit set on Keep pixels outside the outline, as the present condition does, even though the mask hides them. A resource with no XOR mask falls into this group, because the bounds check on m.size() makes every XOR bit read as 0. The extra work is small: at most nine lookups for each Keep pixel of a small picture.

A test should pin down both sides. One cursor with a single inverting pixel amid Keep pixels should show a black pixel ringed by eight white ones, with the screen showing through beyond them. Another with only black, white and Keep pixels should come out unchanged. Such a test probably needs a real X display to read the cursor image back. Any existing check that compares the image of an inverting cursor still has to be looked at, since its surroundings now differ.

@@ -1,5 +1,6 @@
 // The X11 display's cursors: X's own for the system's arrow and I-beam, a
-// picture of the cursor's masks for a cursor of a module's resources.
+// picture of the cursor's masks for a cursor of a module's resources, with a
+// white outline round the pixels that invert the screen.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -8,6 +9,18 @@
 #include "x11display.h"
 
 namespace platform_x11 {
+
+namespace {
+
+// What a pixel of a cursor's masks does to the screen under it.
+enum class MaskPixel { Keep, Invert, White, Black };
+
+MaskPixel PixelOf(bool andBit, bool xorBit) {
+  if (andBit) return xorBit ? MaskPixel::Invert : MaskPixel::Keep;
+  return xorBit ? MaskPixel::White : MaskPixel::Black;
+}
+
+}  // namespace
 
 ::Cursor X11Display::CursorOf(HCURSOR cursor) {
   auto found = m_cursors.find(cursor);
@@ -18,8 +31,12 @@
     if (info.module == nullptr) {
       x = XCreateFontCursor(m_d, info.id == 32513 ? XC_xterm : XC_left_ptr);
     } else if (info.width > 0 && info.height > 0 && !info.andMask.empty()) {
-      // The picture: the AND mask keeps the screen where it is 1 (and the
-      // XOR mask 0); elsewhere the XOR mask gives white, else black.
+      // The picture: the AND mask keeps the screen where it is 1 and the
+      // XOR mask 0; where the AND mask is 0 the XOR mask gives white, else
+      // black.  Where both are 1 the screen should be inverted, which an X
+      // cursor cannot do: those pixels are black, and the pixels round them
+      // that would keep the screen are white, so that they show on any
+      // background.
       const int w = info.width, h = info.height;
       const size_t row = static_cast<size_t>((w + 15) / 16) * 2;
       const size_t xrow = static_cast<size_t>((w + 7) / 8);
@@ -28,13 +45,24 @@
         const size_t at = static_cast<size_t>(y) * row + static_cast<size_t>(x / 8);
         return at < m.size() && ((m[at] >> (7 - x % 8)) & 1) != 0;
       };
+      auto pixel = [&](int px, int py) {
+        return PixelOf(bit(info.andMask, px, py), bit(info.xorMask, px, py));
+      };
+      // Whether a pixel next to this one (diagonally too) inverts the screen.
+      auto besideInvert = [&](int px, int py) {
+        for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
+          for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx)
+            if (pixel(nx, ny) == MaskPixel::Invert) return true;
+        return false;
+      };
       for (int y = 0; y < h; ++y)
         for (int x1 = 0; x1 < w; ++x1) {
-          const bool a = bit(info.andMask, x1, y), o = bit(info.xorMask, x1, y);
+          const MaskPixel p = pixel(x1, y);
+          const bool outline = p == MaskPixel::Keep && besideInvert(x1, y);
           const size_t at = static_cast<size_t>(y) * xrow + static_cast<size_t>(x1 / 8);
           const char b = static_cast<char>(1 << (x1 % 8));  // X bitmaps start at the low bit
-          if (!(a && !o)) mask[at] = static_cast<char>(mask[at] | b);
-          if (!o || a) source[at] = static_cast<char>(source[at] | b);
+          if (p != MaskPixel::Keep || outline) mask[at] = static_cast<char>(mask[at] | b);
+          if (p != MaskPixel::White && !outline) source[at] = static_cast<char>(source[at] | b);
         }
       const Window root = RootWindow(m_d, m_screen);
       Pixmap sp = XCreateBitmapFromData(m_d, root, source.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
